In the drawing-size and zoom code, the rule for when an edge lies beyond the pages, and how many pages it then needs, is written out twice: once in FitDrawingToShapes and once in FitDrawingToRect. A correction made to one can easily miss the other. Smaller repeats sit nearby: telling the views and marking the drawing modified, the chain of size limits in UpdateZoomLimit, and the per-direction arithmetic in GetFitZoom. Please state each of these rules once, so that they are easier to read and change safely. Page counts, zoom limits, fit zooms, view hints and the modified flag must come out exactly as today.

FitDrawingToShapes and FitDrawingToRect do the same job once a rectangle is known. Each remembers the page counts, compares the right and bottom edges with the pages, asks PageCountFor for a new count where an edge lies beyond them, and then refreshes the zoom limit, tells the views and marks the drawing modified if a count changed. The only real difference is where the rectangle comes from: FitDrawingToShapes measures the extent itself, while FitDrawingToRect is handed one.

The two copies are also spelled differently. FitDrawingToShapes first computes width and height in points, multiplies them by 65536 in two named booleans, and tests the page size later. FitDrawingToRect puts the page-size test and the whole product into one condition per direction. I have to work through both to see that they agree, and nothing keeps them in agreement when one of them changes.

They do agree today, which is what makes merging them safe. Both require a page size above 0 before they touch a count, both use a strict greater-than in 64 bits, and both announce kHintDrawingSize after UpdateZoomLimit. So with fix set, FitDrawingToShapes can hand its extent to FitDrawingToRect and return TRUE. It still returns TRUE when shapes reach left of or above the origin, because FitDrawingToRect looks only at the right and bottom edges.

Without fix, the function only answers a question and must leave the document alone. It still needs the comparison with the pages, so I put that in a small file-local function, IsBeyondPages, and let PageCountFor use the same one. There is a subtlety with a page size of 0: the query then treats any positive right or bottom edge as beyond the pages, while the fitting path leaves the count unchanged. I keep that by putting the size test in PageCountFor and not in the comparison.

PageCountFor then takes the current count as well and returns it unchanged when the edge lies inside the pages or there is no page size. That removes its old condition that callers must check for a zero size first, and FitDrawingToRect shrinks to two parallel assignments. I use LONG for counts and sizes in these functions because that is the type of the SIZE members they come from.

Take one page of 612 points across and a right edge at 700 points, which is 45875200 in 16.16. The pages end at 40108032, so the edge lies beyond them, and both present functions compute 700 / 612 + 1 = 2 pages. The new path makes the same comparison and the same division and also gives 2. An edge at 600 points is not beyond the pages, so the count stays 1 and no hint goes out.

The display limit in that formula has a consequence I deliberately leave alone. With four pages of 612 points and an edge at 3000 points, the edge is clamped to 1224, and the result is 1224 / 612 + 1 = 3, fewer pages than before. Both copies do this today. Whether it is wanted is a separate question about behaviour, and this work should not settle it by accident. It is one more reason to have the rule in a single place.

The pair of calls that tells the views and then marks the drawing modified closes the page fitting, OnDrawingSizeChanged and SetZoom, with a different hint each time. I gather it into AnnounceChange, which takes the document and the hint. I would prefer a private member, but that would mean changing the class declaration, and both calls are public members of the document, so a file-local function is enough. The order stays views first, flag second, since a view that reads the flag while updating would otherwise see a different state.

In UpdateZoomLimit the chain of comparisons against 1024, 2048, 4096, 8192 and 16384 spells out one idea that the comment above it already states: the side zoomed to the limit stays under 32768. Starting at shift 5 and lowering the shift while the side is at least 32768 >> limit expresses that directly. The thresholds this yields are the same five numbers in the same order, and the loop stops at 0 for anything larger.

I compare against the shifted bound and do not shift the side itself. Multiplying the side by 32 reads just as well, but an absurd page count could overflow even 64 bits, and the present chain has no such hazard. For a side of 1116 points both forms give 4: 1116 reaches 1024 but not 2048. At the edges, 1023 gives 5 and 1024 gives 4, while 16383 gives 1 and 16384 gives 0, before and after.

GetFitZoom rounds the right and bottom edges with identical expressions and then divides twice with the same margin of 2. I move one direction into FitOneSide and keep the outer std::min. The rounding adds 0x8000, whereas RoundToPoints adds just under one half, so using RoundToPoints here would change the result for an edge at exactly half a point. I therefore keep the expression as it stands, including the narrowing to int16_t. For 398 by 198 points in 800 by 600 pixels, both forms give the smaller of 2 and 3, which is 2.

For callers nothing should be noticeable. The transform command relies on the FALSE query and the importers on the TRUE form, and the signatures and results of both stay the same. One thing has to be checked: FitDrawingToRect is virtual, so a class derived from CKestraneDoc that overrides it would now also receive the fitting of shapes. Probably no class does. If one did, routing the shapes through its override would most likely be what it wants, but it would be a change.

A test should pin down the parts where a slip would be easy. For page fitting, that means an edge inside the pages, one just beyond them, one beyond the display limit and a page size of 0, each through both functions, along with the modified flag, which must stay clear when no count changes. For the zoom limit, the sides just below and at each of the five thresholds are enough. For the fit zoom, an edge at exactly half a point guards the rounding.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// The pages an edge at 16.16 position edge needs, the display's limit kept.
-int32_t PageCountFor(int32_t edge, int32_t pageSize) {
+// Tells the views what changed, then marks the drawing modified.
+void AnnounceChange(CKestraneDoc& doc, UpdateHint hint) {
+    doc.UpdateAllViews(nullptr, hint, nullptr);
+    doc.SetModifiedFlag(TRUE);
+}
+
+// The zoom at which pixels show a 16.16 extent edge, in whole points, with a margin of 2 points.
+double FitOneSide(int pixels, int32_t edge) {
+    const int16_t points = static_cast<int16_t>((int64_t{edge} + 0x8000) >> 16);
+    return static_cast<double>(pixels) / (points + 2);
+}
+
+// Whether a 16.16 edge lies beyond the pages of its direction. Held in 64 bits because 32768
+// points times 65536 already exceeds a 32-bit value.
+bool IsBeyondPages(int32_t edge, LONG pageCount, LONG pageSize) {
+    return edge > int64_t{pageCount} * pageSize * 65536;
+}
+
+// The pages a 16.16 edge needs, the display's limit kept; pageCount itself when the edge lies
+// inside those pages or there is no page size.
+LONG PageCountFor(int32_t edge, LONG pageCount, LONG pageSize) {
+    if (pageSize <= 0 || !IsBeyondPages(edge, pageCount, pageSize)) return pageCount;
     // With 612-point pages an edge at 700 needs 700 / 612 + 1 = 2 pages; an edge exactly on a page
-    // boundary gets the following page as well. pageSize must not be 0, which the callers check.
+    // boundary gets the following page as well.
     return std::min(RoundToPoints(edge), static_cast<int32_t>(PageSetup::kMaxDisplayPoints)) / pageSize + 1;
 }
 
@@ -25,45 +45,29 @@
 BOOL CKestraneDoc::FitDrawingToShapes(BOOL fix) {
     LongRect extent;
     GetDrawingExtent(extent, TRUE);
-    // Held in 64 bits because 32768 points times 65536 already exceeds a 32-bit value.
-    const int64_t width = int64_t{m_page.m_pageCount.cx} * m_page.m_pageSize.cx;
-    const int64_t height = int64_t{m_page.m_pageCount.cy} * m_page.m_pageSize.cy;
-    const bool beyondRight = extent.right > width * 65536;
-    const bool beyondBottom = extent.bottom > height * 65536;
-    if (!fix) return !(extent.left < 0 || extent.top < 0 || beyondRight || beyondBottom);
-    const SIZE before = m_page.m_pageCount;
-    if (beyondRight && m_page.m_pageSize.cx > 0)
-        m_page.m_pageCount.cx = PageCountFor(extent.right, m_page.m_pageSize.cx);
-    if (beyondBottom && m_page.m_pageSize.cy > 0)
-        m_page.m_pageCount.cy = PageCountFor(extent.bottom, m_page.m_pageSize.cy);
-    if (m_page.m_pageCount.cx != before.cx || m_page.m_pageCount.cy != before.cy) {
-        UpdateZoomLimit();
-        UpdateAllViews(nullptr, kHintDrawingSize, nullptr);
-        SetModifiedFlag(TRUE);
+    if (!fix) {
+        return extent.left >= 0 && extent.top >= 0 &&
+               !IsBeyondPages(extent.right, m_page.m_pageCount.cx, m_page.m_pageSize.cx) &&
+               !IsBeyondPages(extent.bottom, m_page.m_pageCount.cy, m_page.m_pageSize.cy);
     }
+    FitDrawingToRect(extent);
     return TRUE;
 }
 
 void CKestraneDoc::FitDrawingToRect(const LongRect& r) {
     const SIZE before = m_page.m_pageCount;
-    if (m_page.m_pageSize.cx > 0 && r.right > int64_t{m_page.m_pageCount.cx} * m_page.m_pageSize.cx * 65536) {
-        m_page.m_pageCount.cx = PageCountFor(r.right, m_page.m_pageSize.cx);
-    }
-    if (m_page.m_pageSize.cy > 0 && r.bottom > int64_t{m_page.m_pageCount.cy} * m_page.m_pageSize.cy * 65536) {
-        m_page.m_pageCount.cy = PageCountFor(r.bottom, m_page.m_pageSize.cy);
-    }
+    m_page.m_pageCount.cx = PageCountFor(r.right, before.cx, m_page.m_pageSize.cx);
+    m_page.m_pageCount.cy = PageCountFor(r.bottom, before.cy, m_page.m_pageSize.cy);
     if (m_page.m_pageCount.cx != before.cx || m_page.m_pageCount.cy != before.cy) {
         UpdateZoomLimit();
-        UpdateAllViews(nullptr, kHintDrawingSize, nullptr);
-        SetModifiedFlag(TRUE);
+        AnnounceChange(*this, kHintDrawingSize);
     }
 }
 
 void CKestraneDoc::OnDrawingSizeChanged() {
     UpdateFrameCounts();
     UpdateZoomLimit();
-    UpdateAllViews(nullptr, kHintAttributes, nullptr);
-    SetModifiedFlag(TRUE);
+    AnnounceChange(*this, kHintAttributes);
 }
 
 // A factor of 0.0 means the zoom is exactly 2^shift. If ZoomScale gives 1 at shift 0, x = 2 with
@@ -91,8 +95,7 @@
     m_zoom.m_prevZoomShift = oldShift;
     m_zoom.m_prevZoomFactor = oldFactor;
     m_zoom.m_prevScrollPos = {scrollX, scrollY};
-    UpdateAllViews(nullptr, kHintZoom, nullptr);
-    SetModifiedFlag(TRUE);
+    AnnounceChange(*this, kHintZoom);
 }
 
 void CKestraneDoc::UpdateZoomLimit() {
@@ -100,18 +103,8 @@
     // zoomed to the limit stays under 32768: 1023 at shift 5 gives 32736.
     const int64_t a = std::max(int64_t{m_page.m_pageCount.cx} * m_page.m_pageSize.cx,
                                int64_t{m_page.m_pageCount.cy} * m_page.m_pageSize.cy);
-    int32_t limit = 0;
-    if (a < 1024) {
-        limit = 5;
-    } else if (a < 2048) {
-        limit = 4;
-    } else if (a < 4096) {
-        limit = 3;
-    } else if (a < 8192) {
-        limit = 2;
-    } else if (a < 16384) {
-        limit = 1;
-    }
+    int32_t limit = 5;
+    while (limit > 0 && a >= (32768 >> limit)) --limit;
     m_zoom.m_maxZoomShift = limit;
     if (m_zoom.m_zoomShift > limit) {
         m_zoom.m_zoomShift = limit;
@@ -125,7 +118,5 @@
 double CKestraneDoc::GetFitZoom(int w, int h) const {
     LongRect extent;
     GetDrawingExtent(extent, TRUE);
-    const int16_t right = static_cast<int16_t>((int64_t{extent.right} + 0x8000) >> 16);
-    const int16_t bottom = static_cast<int16_t>((int64_t{extent.bottom} + 0x8000) >> 16);
-    return std::min(static_cast<double>(w) / (right + 2), static_cast<double>(h) / (bottom + 2));
+    return std::min(FitOneSide(w, extent.right), FitOneSide(h, extent.bottom));
 }
